The autoplay bot is meant to play through input alone, but no test in this suite holds it to that. If the bot moved the player or called the game directly, the two-mission test would still pass, because both of its runs would do so alike. We want proof that the input the game read in a won run of the fixture wins the same two missions again with no bot present. The repeat-run comparison should also cover the whole run, because today it looks only at the end and ignores height. A failure should name the frame where two runs part.

The two-mission test plays the fixture twice with a bot and compares the results. For each run it keeps the bot's `MissionRun` list, the player's final position and the engine's frame count. At the end it compares the frame counts, the final x and z, and the time at which the second mission is won. That is a reasonable check of repeatability, but it says nothing about how the bot gets its results.

The bot's contract is stronger than repeatability. `AutoplayBot.h` says that the bot writes nothing and calls nothing of the game, and that everything it does is a key, a stick, a mouse movement or a tap given to `Input` before a frame. This matters because a win only shows that a player can finish the missions if the bot has no other means. A bot that cheats in the same way twice satisfies every comparison in the present test.

Take a concrete case. Suppose `beforeFrame` nudged the player by 0.5 with `setPosition` just before the step with index 1200. Both runs get the same nudge, so the frame counts, x, z and the win time agree, and the present lines pass. If the recorded input is then played with no bot, the nudge is missing, so the two recordings disagree at step 1200 and the test fails there.

The engine already offers what this needs. `setInputTap` installs a callback that runs every frame right after the input is read and before anything acts on it, and its comment names a recorder and a replay as the two uses. `Input::frame()` returns everything one frame's queries read, and `setFrame()` puts such a frame in place of what the devices gave. I can therefore build the whole check in the test fixture, without touching the engine or the bot.

An alternative is to compare game state before and after each `beforeFrame` call. That would need a list of everything the bot might alter, and the list would go stale as the game grows. Replaying the input needs no such list, since any effect that does not travel through `Input` is missing from the second run. If it matters to the outcome, it shows up as a difference.

I keep one `Step` per frame, holding the input and the player's position as that input arrives. Recording the position beside the input is what makes a failure useful. If only the ends were compared, a replay that drifts early would report two unrelated coordinates minutes later. With a position per step, `expectSame` can find the first step at which the player stands somewhere else and put its index in the failure message.

`record` serves both directions. Without a second argument it only keeps what the game reads. With a recording to replay, it first sets that recording's input for the current step and then keeps the step in the same way, so both sides are measured at the same point in the frame. It checks the index against the length of the given recording, so running a frame too many cannot read past its end.

The lifetime of the callback needs care, because it captures the recording by reference. `finish` stores the final position and the frame count and then installs an empty callback, so the engine does not go on writing to a recording that is complete. If an assertion leaves the test early, the callback stays installed, but no further frame runs on that engine. The bot holds a reference to the engine, so in the new test it lives in an inner block and is gone before `start()` replaces the engine.

The replay has to begin where the recorded run began. `start()` gives an empty store and a new engine and sets the mission and character indices again, and `loadFixture()` loads the same scene. The replay then runs exactly as many frames as were recorded, with the same 1/60 second step. The loop in `play` stops as soon as the verdict changes, before another frame runs, so the last recorded step is also the last frame before the win is noticed.

I choose the fixture scene for the replay instead of the route from the consent screen. The existing test already shows that two fixture runs in one process end alike, so process-wide values left over from the first run do not disturb the second. For the front end I have no such evidence, and leftover values could probably change which screen comes up. The bot adapts to that, whereas recorded taps cannot. The fixture still goes through the success dialog's next button between its missions, so dialog taps are covered.

Once the steps exist, the repeat-run test should use them too. At present, two runs that end at the same x and z but at heights of 4.0 and 4.5 pass, because each height is only required to be above 3.5. With `expectSame` the final y is compared as well, so 4.0 against 4.5 fails. Two runs that take different paths and meet again at the end also fail now, at the first step where they differ.

The mission times get the same treatment. The present lines compare only the second mission's `won`. I compare `started` and `won` for both missions, after asserting that the second run has as many entries as the first, so the loop cannot index past the end of its list. These are simulated seconds, so equal runs must give equal values. The comparison of the second mission's win remains as part of the loop.

The checks on the end state are needed after the replay as well: the success dialog showing, level 0 in force, the tank hull inactive, the player on the tower and `CurrentMission` saved as 1. I move them into `expectFixtureWon` so that both tests ask for the same thing. The height check reads the position through `standing()`, which returns the origin when there is no player. A replay that goes badly wrong then fails that check instead of dereferencing null there.

What the new test has to pin down is that recorded input alone is sufficient, so it asserts both the end state and the step-by-step match. The position comparison is exact, because `Vec3` compares its floats without tolerance, and the present test already expects exact equality for x and z. A tolerance would hide the small first difference that points at the cause. The cost is one more recorded run and its replay, plus memory for one input frame per step, which is acceptable for runs that `kFrames` caps at 36000 frames.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "app/Options.h"
 #include "app/Subsystems.h"
@@ -18,6 +19,7 @@
 #include "platform/character/CharacterMotor.h"
 #include "platform/character/HitScanGun.h"
 #include "platform/character/InputBinding.h"
+#include "platform/engine/Input.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/SceneFile.h"
 #include "platform/engine/Store.h"
@@ -83,7 +85,58 @@
         return bot.verdict();
     }
 
+    // One frame as the game read it: its input, and where the player stood as it came in.
+    struct Step {
+        Input::Frame input;
+        Vec3 at;
+    };
+    // A run of the fixture: every frame of it, the missions a bot played, and where it ended.
+    struct Recording {
+        std::vector<Step> steps;
+        std::vector<MissionRun> runs;
+        Vec3 at;
+        long long frames = 0;
+    };
+
+    // Keeps every frame from here on in `run`. With a `given` recording, its input takes the place of
+    // what the devices gave.
+    void record(Recording& run, const Recording* given = nullptr) {
+        engine->setInputTap([this, &run, given](Engine& e) {
+            const std::size_t i = run.steps.size();
+            if (given && i < given->steps.size()) e.input().setFrame(given->steps[i].input);
+            run.steps.push_back({e.input().frame(), standing()});
+        });
+    }
+    // The run is over: notes where it ended and keeps no more frames.
+    void finish(Recording& run) {
+        run.at = standing();
+        run.frames = engine->time().frameCount;
+        engine->setInputTap({});
+    }
+
+    // The same run to the frame: as long, with the player in the same place at every step.
+    static void expectSame(const Recording& a, const Recording& b) {
+        EXPECT_EQ(a.frames, b.frames);
+        EXPECT_EQ(a.at.x, b.at.x);
+        EXPECT_EQ(a.at.y, b.at.y);
+        EXPECT_EQ(a.at.z, b.at.z);
+        const auto parted = std::mismatch(a.steps.begin(), a.steps.end(), b.steps.begin(), b.steps.end(),
+                                          [](const Step& s, const Step& t) { return s.at == t.at; });
+        EXPECT_TRUE(parted.first == a.steps.end() && parted.second == b.steps.end())
+            << "the runs part at frame " << (parted.first - a.steps.begin());
+    }
+    // Mission 0's success dialog is up; its tank went with the barrel, the player stands on the tower.
+    void expectFixtureWon() {
+        EXPECT_TRUE(shown(GameDialogs_KT70::instance->successPanel));
+        EXPECT_EQ(ObjectiveHandler::instance->currentLevel, 0);
+        EXPECT_FALSE(engine->findIncludingInactive("TankHull")->activeSelf());
+        EXPECT_GT(standing().y, 3.5f);
+        EXPECT_EQ(engine->store().getInt("CurrentMission"), 1);
+    }
+
     Object* player() const { return engine->find("First Person Controller"); }
+    // Where the player is; the origin while there is none.
+    Vec3 standing() const { return player() ? player()->position() : Vec3{}; }
     // The key the player's binding table pauses with.
     static Key pauseKey() {
         for (const InputBinding& b : defaultBindings()) {
@@ -98,15 +151,11 @@
 };
 
 TEST_F(Autoplay, WinsTwoMissionsThroughTheirDialogsTheSameWayEveryRun) {
-    struct Run {
-        std::vector<MissionRun> runs;
-        Vec3 at;
-        long long frames = 0;
-    };
-    std::vector<Run> seen;
-    for (int i = 0; i < 2; ++i) {
+    Recording seen[2];
+    for (Recording& run : seen) {
         start();
         loadFixture();
+        record(run);
         AutoplayBot bot(*engine, AutoplayPlan{0, false});
         int guardShots = 0;
         ASSERT_EQ(play(bot, kFrames,
@@ -124,13 +173,9 @@
             << bot.report();
         // The guards saw the player coming and fired at it.
         EXPECT_GT(guardShots, 0);
-        // Mission 0's success dialog is up; its tank went with the barrel, the player stands on the tower.
-        EXPECT_TRUE(shown(GameDialogs_KT70::instance->successPanel));
-        EXPECT_EQ(ObjectiveHandler::instance->currentLevel, 0);
-        EXPECT_FALSE(engine->findIncludingInactive("TankHull")->activeSelf());
-        EXPECT_GT(player()->position().y, 3.5f);
-        EXPECT_EQ(engine->store().getInt("CurrentMission"), 1);
-        seen.push_back({bot.runs(), player()->position(), engine->time().frameCount});
+        expectFixtureWon();
+        run.runs = bot.runs();
+        finish(run);
     }
     ASSERT_EQ(seen[0].runs.size(), 2u);
     EXPECT_EQ(seen[0].runs[0].mission, 4);
@@ -140,10 +185,33 @@
         EXPECT_EQ(r.deaths, 0);
     }
     // Same seed, same scene, same input: the same run to the frame.
-    EXPECT_EQ(seen[0].frames, seen[1].frames);
-    EXPECT_EQ(seen[0].at.x, seen[1].at.x);
-    EXPECT_EQ(seen[0].at.z, seen[1].at.z);
-    EXPECT_EQ(seen[0].runs[1].won, seen[1].runs[1].won);
+    expectSame(seen[0], seen[1]);
+    ASSERT_EQ(seen[1].runs.size(), seen[0].runs.size());
+    for (std::size_t m = 0; m < seen[0].runs.size(); ++m) {
+        EXPECT_EQ(seen[0].runs[m].started, seen[1].runs[m].started);
+        EXPECT_EQ(seen[0].runs[m].won, seen[1].runs[m].won);
+    }
+}
+
+// The bot has no hand in the game but its input: what the game read in a won run, given again frame by
+// frame to a new game without a bot, wins the same two missions over the same steps.
+TEST_F(Autoplay, WinsAgainFromItsRecordedInputWithoutTheBot) {
+    Recording played, replayed;
+    loadFixture();
+    record(played);
+    {
+        AutoplayBot bot(*engine, AutoplayPlan{0, false});
+        ASSERT_EQ(play(bot), AutoplayBot::Verdict::Won) << bot.report();
+    }
+    finish(played);
+
+    start();
+    loadFixture();
+    record(replayed, &played);
+    engine->runFrames(static_cast<int>(played.steps.size()), 1.0 / 60.0);
+    finish(replayed);
+    expectFixtureWon();
+    expectSame(played, replayed);
 }
 
 // Whatever comes up on the way, the bot answers it through the dialog's button and still wins: a pause,
